The start-up access checks cover the credentials files of --management and --auth-user-pass, but not the user/password files that a connection profile can name for its HTTP or SOCKS proxy. A mistyped path there passes the checks and can only show up later. These files should be tested for readability as well, for the profiles that are in use, and an unreadable one should fail the check like any other bad path. The word stdin should stay acceptable. Profiles that share a file should produce one message per proxy option, and disabled profiles should be left out.

The block of checks in options_check_files tests o.key_pass_file, o.management_user_pass and o.auth_user_pass_file with CHK_FILE and R_OK. These are all fields of the option record itself. The proxy credentials live one level deeper: connection_profile has socks_proxy_auth_file, and its http_proxy pointer leads to an http_proxy_options with auth_file. No call beside the other credentials checks looks at either field, so a wrong path there does not affect the verdict.

This matters because the comment at the top of the file promises that failures are logged before one usage error ends start-up. A proxy password file is the same sort of input as the --auth-user-pass file, and a user would expect the same early answer. Without the check, the mistake probably surfaces only when the proxy is first used, which may be long after start-up.

The profiles to test are those in o.profile_list when that list has entries, and o.ce when it does not. The header calls ce the default profile, so its values have probably been copied into the list entries by the time the options are complete. Testing ce in addition to a filled list could reject a path that no listed profile uses. A profile with PROFILE_DISABLED set in profile_flags is skipped, since refusing to start over a file that only a disabled profile names would be too strict.

The simplest version would call check_one directly for each profile. With up to CONNECTION_LIST_SIZE profiles, which is 64, that could print the same line 64 times when they all share one unreadable file. I therefore keep the values already tested in a vector and test each value only once. There is one vector for --http-proxy and one for --socks-proxy, because the message carries the option name: a file that both options use should be reported under both. A linear search is enough for at most 64 entries, and it keeps the messages in profile order. A repeated value returns true, which is safe because the first test of that value has already been folded into ok.

Suppose two enabled profiles both set http_proxy->auth_file to "proxy.txt" and that file does not exist. Today nothing in the credentials checks reads the field, so the path has no influence on the result. With the change, the first profile leads to a failed check labelled "--http-proxy user/password file" and ok becomes false, while the second profile finds "proxy.txt" in the vector and adds no message. If a third profile names "other.txt", also missing, that path gets a message of its own.

Now suppose socks_proxy_auth_file is "stdin". The new calls pass CHK_STDIN, the flag that the --management and --auth-user-pass checks already carry, so the word should be accepted here on the same terms and not be looked up as a file name. I do not pass CHK_CHROOT, again following --auth-user-pass, because all of these are credentials inputs of the same kind. A null value means that the profile names no file, so it passes without entering the vector. A profile without an HTTP proxy has a null http_proxy, so that pointer has to be tested before auth_file is read.

The visible consequence is that a configuration with an unreadable proxy credentials file now makes options_check_files return false, where before it could pass. That is the purpose of the change. The auth_file is tested whatever auth_method_string says, so it still has to be checked whether some method ignores the file. The signature of options_check_files stays the same, and the new test sits right after --auth-user-pass, so the messages of the existing checks keep their order relative to each other.

A test should pin down the single message for two profiles that share a missing file, and the false verdict that goes with it. It should also cover "stdin", a disabled profile with a missing file that still passes, and the fallback to ce when profile_list is null. One more useful case has the same missing path under both proxy options and expects two messages with different labels.

@@ -1,8 +1,10 @@
-// The access checks on the files and directories that options name, run once the
-// options are complete: every failure is logged, then one usage error ends start-up.
+// The access checks on the files and directories that options name, including the proxy
+// credentials files of the connection profiles, run once the options are complete: every
+// failure is logged, then one usage error ends start-up.
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "config/options.h"
 #include "core/buffer.h"
@@ -67,6 +69,39 @@
   return sys.access(name, mode) || report(desc, name);
 }
 
+// Tests a credentials file unless seen already holds the same value. A repeated value counts as a
+// pass, because the caller has taken the verdict of its first test into account.
+bool check_credentials_once(const option_set& o, const char* desc, const char* value,
+                            std::vector<std::string>* seen) {
+  if (!value) return true;
+  for (const std::string& s : *seen)
+    if (s == value) return true;
+  seen->push_back(value);
+  return check_one(o, desc, value, false, CHK_FILE, R_OK, CHK_STDIN);
+}
+
+// The credentials files that connection profiles name for their proxies. Profiles often share one
+// file, so a bad path is reported once for each proxy option and not once for each profile.
+bool check_proxy_files(const option_set& o) {
+  std::vector<std::string> http_seen, socks_seen;
+  bool ok = true;
+  const auto check_profile = [&](const connection_profile& ce) {
+    // The files of a disabled profile are not needed, so they must not stop the start-up.
+    if (ce.profile_flags & PROFILE_DISABLED) return;
+    if (ce.http_proxy)
+      ok &= check_credentials_once(o, "--http-proxy user/password file", ce.http_proxy->auth_file, &http_seen);
+    ok &= check_credentials_once(o, "--socks-proxy user/password file", ce.socks_proxy_auth_file, &socks_seen);
+  };
+  // The default profile counts only when there is no list of profiles to use instead.
+  const connection_profile_list* list = o.profile_list;
+  if (list && list->len > 0) {
+    for (int i = 0; i < list->len; ++i) check_profile(*list->array[i]);
+  } else {
+    check_profile(o.ce);
+  }
+  return ok;
+}
+
 }  // namespace
 
 // &= is used instead of && because it evaluates its right side even when ok is already false. One
@@ -95,6 +130,8 @@
   ok &= check_one(o, "--askpass", o.key_pass_file, false, CHK_FILE, R_OK, 0);
   ok &= check_one(o, "--management user/password file", o.management_user_pass, false, CHK_FILE, R_OK, CHK_STDIN);
   ok &= check_one(o, "--auth-user-pass", o.auth_user_pass_file, false, CHK_FILE, R_OK, CHK_STDIN);
+  // These paths belong to the connection profiles, so one call can test several files.
+  ok &= check_proxy_files(o);
   // No CHK_CHROOT here: the prefix would be put in front of itself and "/jail" would be tested as
   // "/jail//jail".
   ok &= check_one(o, "--chroot directory", o.chroot_dir, false, CHK_FILE, R_OK | X_OK, 0);
